The tests for typing into a line of a saved invoice only use the quantity column, so an edit that jumped to the quantity would go unnoticed. Cover a discount typed there too: it must be saved as the discount, with the quantity kept and the total following.

The comment at the top promises that a key typed into a line of a saved invoice edits that line, but it says nothing about the column. The comment above the test of every way of starting an edit does claim that the edit "goes on in the same cell there". As far as I can tell, the saved-invoice cases type only into MIKTAR, which makes that claim weak for the column.

The quantity is a poor witness because it is the likeliest place for the cursor to land by accident. InvoiceScreen declares a focusQuantity(), and the comment on openOnCurrentLine() speaks of the line that was current, not of the cell. If opening the invoice in the buffers moved the cursor to the quantity, a case that types a quantity would still pass. A discount tells the two outcomes apart, so I use ISK_YUZDE. A separate short test is simpler than giving the neighbouring table a field for each case, because the saved column and the expected total would then vary too.

The invoice has one line with quantity 2, price 10 and VAT 0, so its total is 20. Typing 5 into the discount must save ISK_YUZDE 5, leave MIKTAR at 2 and give KPB_GENTOP 19. If the key went to the quantity instead, the line would hold quantity 5 without a discount and the total would be 50, so all three checks would fail. I also compare the grid's current column before saving, so that a failure shows whether the cursor moved or the value was lost later.

I type a single digit on purpose. Whether the cell editor selects its text after opening a saved line still has to be checked, and a second digit would make the result depend on it. F2 is pressed with the cell editor still open, so the save also has to take the text being typed. The comment at the top should mention the column as well.

@@ -1,6 +1,6 @@
 // Typing into the lines' grid of the sales screen, driven from the keyboard: F2 saves the text of
 // the cell being typed into; a key typed into a line of a saved invoice edits that line, as does
-// every other way of starting a cell's edit there; a
+// every other way of starting a cell's edit there, and stays in the column typed into; a
 // question raised by a cell leaves the focus in the grid; a footer discount counts the line being
 // typed; the deferred part of the total is never negative.
 
@@ -180,6 +180,31 @@
     EXPECT_EQ(scalar("SELECT MIKTAR FROM f_hrkt WHERE FATNO = ? AND STOKNO = ?", {fatno, card}), 1);
     EXPECT_EQ(scalar("SELECT MIKTAR FROM f_hrkt WHERE FATNO = ? AND STOKNO = ?", {fatno, pul}), 1);
     EXPECT_EQ(scalar("SELECT KPB_GENTOP FROM fatura WHERE AUTO_FATNO = ?", {fatno}), 19);
+    screen.close();
+}
+
+// The edit stays in the column typed into, not only when that is the quantity: a discount typed
+// into a line of a saved invoice is saved as its discount, and the quantity is kept.
+TEST_F(GridTyping, ADiscountTypedIntoASavedInvoiceStaysInItsColumn)
+{
+    saveInvoice({.sale = true,
+                 .carino = firm,
+                 .fatNo = "1",
+                 .lines = {{.stokno = card, .miktar = 2, .price = 10, .kdv = 0, .cinsi = "Vida"}}});
+    noAutomaticNewInvoice(data());
+    invoices::TF_sts_F screen(data());
+    showActive(screen);
+    if (screen.editor().isEditing())
+        screen.editor().cancel();
+    ASSERT_FALSE(screen.editor().isEditing());
+    goTo(screen, 0, "ISK_YUZDE");
+    ASSERT_TRUE(typeInCell(screen, "5")) << "the key opened the cell editor in the buffers";
+    EXPECT_EQ(screen.grid()->currentIndex().column(), column(screen, "ISK_YUZDE"));
+    press(screen, Qt::Key_F2);
+    ASSERT_FALSE(screen.editor().isEditing());
+    EXPECT_EQ(scalar("SELECT ISK_YUZDE FROM f_hrkt"), 5);
+    EXPECT_EQ(scalar("SELECT MIKTAR FROM f_hrkt"), 2);
+    EXPECT_EQ(scalar("SELECT KPB_GENTOP FROM fatura"), 19);
     screen.close();
 }
 
